A host can clear an endpoint halt on the simulated instrument but cannot set one, because the standard SET_FEATURE(ENDPOINT_HALT) request is not supported. Driver tests therefore cannot exercise that path from the wire.

Please accept the request for the bulk and interrupt endpoints of the currently selected settings. It should stall for anything else and while the device is unconfigured. A MIDI IN transfer that is already waiting should see the STALL promptly.

GET_STATUS for an interface must also stop reporting the halt of an endpoint whose address equals the interface number. It should return zero.

The standard request codes include kClearFeature but no code for SET_FEATURE, which is 3 in the USB specification. No case can therefore match it, and the request is probably refused with a STALL like any unknown one. The CLEAR_FEATURE case accepts an endpoint recipient with kEndpointHalt and calls ClearHalt, so the host has only half of the pair. The state itself already exists: the class has a public Halt method that inserts into the same set IsHalted reads, and the bulk endpoints answer STALL from it.

The smallest sound solution is a kSetFeature case beside kClearFeature that ends in Halt. A second record of host-made halts would gain nothing, because CLEAR_FEATURE and GET_STATUS already work on the one that exists. I also do not want to change Halt itself, since test code uses it to simulate a firmware error and should stay free to halt whatever it likes. The checks belong to the wire request.

Those checks need care. CLEAR_FEATURE takes any wIndex, which is harmless when erasing, but setting a halt on an address that does not exist would leave a stray entry behind. I look the address up in the endpoints that the descriptors give for the selected alternate setting of each of the four interfaces. This is better than hard-coding the two MIDI addresses, because the descriptors remain the single statement of what the device has.

The transfer type also matters. The USB specification requires the halt feature for bulk and interrupt endpoints, not for isochronous ones, and the model's isochronous calls return byte counts or nothing, so they have no handshake to stall with. The low two bits of the endpoint attributes hold the type, where 1 is isochronous, 2 is bulk and 3 is interrupt, so a value of at least 2 is accepted. Endpoint 0 should not appear among an interface's endpoints, so a request to halt it stalls as well. Configuration 0 is checked separately, because the alternate settings are all 0 then and could still yield endpoints.

A waiting IN transfer is the less obvious case. The bus learns through NotifyInReady that an endpoint which answered Nak is worth asking again. If the host halts the MIDI IN endpoint while such a transfer waits, nothing else would wake it until MIDI arrives. Notifying right after Halt makes the bus ask again, and it should then get the STALL. The bus presumably tolerates a notification with no transfer pending, since injected MIDI can already cause one. An OUT transfer needs no such call, because the host controller retries it at the time the device gives.

GET_STATUS has a related fault that becomes easier to reach once a host can set halts. It treats every recipient other than the device as an endpoint, so an interface number is looked up as an endpoint address. The MIDI interface is number 3 and the MIDI OUT endpoint is 0x03, so the two collide. I report the halt only for the endpoint recipient, keep the first byte at 1 for the device, and return 0 for any other recipient.

Take SET_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x84 on a configured device. Today no case handles it, and a following GET_STATUS for endpoint 0x84 returns {0, 0}. With the new case the request is acknowledged and that status reads {1, 0}. For the second fault, halt endpoint 0x03 and send GET_STATUS with bmRequestType 0x81 and wIndex 3: the present expression gives {1, 0}, while the new code gives {0, 0}.

A test should set and clear the halt on both MIDI endpoints and read the status after each step. It should also expect a STALL for isochronous endpoint 0x82 with its streaming setting selected, for an unknown address, for a device recipient and for configuration 0. One more case should leave a MIDI IN transfer waiting, halt its endpoint and check that the ready listener is called.

@@ -19,9 +19,13 @@
 constexpr uint8_t kTypeVendor = 0x40;
 constexpr uint8_t kDeviceToHost = 0x80;
 constexpr uint8_t kRecipientMask = 0x1F;
-constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kGetDescriptor = 6, kGetConfiguration = 8,
-                  kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
+constexpr uint8_t kRecipientDevice = 0, kRecipientEndpoint = 2;
+constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6,
+                  kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
 constexpr uint16_t kEndpointHalt = 0;
+// The transfer type in an endpoint's attributes: 1 isochronous, 2 bulk, 3 interrupt.
+constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint8_t kTransferBulk = 2;
 // The one vendor request of the firmware: a host-to-device command with its value in wValue.
 constexpr uint8_t kVendorCommand = 2;
 // A DAC that was left alone for longer than this restarts its timeline instead of replaying it.
@@ -29,6 +33,17 @@
 
 usb::ControlResult Stall() { return {usb::Handshake::Stall, {}}; }
 usb::ControlResult Ack(std::vector<uint8_t> data = {}) { return {usb::Handshake::Ack, std::move(data)}; }
+
+// Whether the host may halt `address`: it must be an endpoint of a selected alternate setting, and
+// a bulk or interrupt one, since isochronous endpoints have no handshake to stall with.
+bool CanHalt(const InstrumentDescriptors& descriptors, const uint8_t (&alternates)[4], uint8_t address) {
+  for (uint8_t i = 0; i < 4; ++i) {
+    for (const auto& ep : descriptors.Endpoints(i, alternates[i])) {
+      if (ep.address == address) return (ep.attributes & kTransferTypeMask) >= kTransferBulk;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +75,16 @@
   switch (s.bRequest) {
     case kGetDescriptor:
       return GetDescriptor(s);
-    case kGetStatus:
-      // For the device recipient the first status byte is 1; otherwise it is whether the endpoint
-      // in wIndex's low byte is halted.
-      return Ack({static_cast<uint8_t>((s.bmRequestType & kRecipientMask) == 0 ? 1 : IsHalted(s.wIndex & 0xFF)), 0});
+    case kGetStatus: {
+      // The first status byte is 1 for the device; for an endpoint it is whether the one in
+      // wIndex's low byte is halted. An interface has no status bits: its number is not looked up
+      // as an endpoint address (interface 3 is not endpoint 0x03).
+      const uint8_t recipient = s.bmRequestType & kRecipientMask;
+      uint8_t status = 0;
+      if (recipient == kRecipientDevice) status = 1;
+      if (recipient == kRecipientEndpoint && IsHalted(s.wIndex & 0xFF)) status = 1;
+      return Ack({status, 0});
+    }
     case kGetConfiguration:
       return Ack({configuration_});
     case kSetConfiguration:
@@ -85,8 +106,19 @@
       return Ack({alternate_[s.wIndex]});
     case kSetInterface:
       return SetInterface(static_cast<uint8_t>(s.wIndex), static_cast<uint8_t>(s.wValue)) ? Ack() : Stall();
+    case kSetFeature: {
+      // The endpoint halt is the only feature a host can set here.
+      if ((s.bmRequestType & kRecipientMask) != kRecipientEndpoint || s.wValue != kEndpointHalt) return Stall();
+      const uint8_t endpoint = static_cast<uint8_t>(s.wIndex);
+      if (configuration_ == 0 || !CanHalt(descriptors_, alternate_, endpoint)) return Stall();
+      Halt(endpoint);
+      // An IN transfer that was answered Nak is asked again, so that it meets the STALL now rather
+      // than when MIDI next arrives.
+      if (endpoint == kMidiInEndpoint) NotifyInReady(endpoint);
+      return Ack();
+    }
     case kClearFeature:
-      if ((s.bmRequestType & kRecipientMask) == 2 && s.wValue == kEndpointHalt) {
+      if ((s.bmRequestType & kRecipientMask) == kRecipientEndpoint && s.wValue == kEndpointHalt) {
         ClearHalt(static_cast<uint8_t>(s.wIndex));
         return Ack();
       }
